The closing part of the virtual microphone recording test is harder to follow than it needs to be. It holds the capture's mutex to its end, repeats by hand the channel extraction that the fixture already does for the left channel, and spells out the block size rule among unrelated checks. Please simplify it and remove that duplication, keeping every check and its strictness, so the test reads as what it verifies.

After `input.stop()`, the test takes `capture.mutex` with a `lock_guard` that lives until the test body ends. Under that lock it checks `badBuffers`, the block sizes, the capture thread, the denormals flag and the frame count. It then calls `rig::channel(capture.samples, capture.channels, c)` for each channel. The fixture's `left()` already does that extraction under the same mutex, but with channel 0 fixed. The loop could not call `left()` or anything like it anyway: `capture.mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably hang. The long lock is therefore what keeps the duplication in place.

I generalise the extraction into `captured(int c)`, which locks, copies one channel and returns it, and I keep `left()` as `captured(0)` so that its existing calls still work. The block size rule moves into `expectWholeBlocks(int blockFrames)`, which takes the lock for itself. The size then appears once in the test's closing part instead of twice. Making the mutex recursive would also let the helpers nest, but `Capture` is shared by the input tests and its locking is simple, so changing it to suit one test is the wrong trade.

Dropping the outer lock needs a justification for the fields still read directly. `stop()` promises that no callback runs after it returns, so nothing writes to the capture during these checks. `badBuffers` and `frames` are atomic, and the callback sets `thread` and `denormalsOff` only for the first block. Both helpers still lock, because `left()` is also polled while audio is arriving.

The one trap is the `ASSERT_FALSE` on an empty `sizes`. In the test body it ends the test, but inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty capture still stops the test there, and `end() - 1` and `back()` are never evaluated on an empty vector. The helper's comment also has to say that the rule is for a capture that was never paused, since a pause hands over a partial block too and a shorter block in the middle would then be legitimate.

The checks give the same verdicts as before. For sizes 4096, 4096, 4096, 1200, the count over all but the last is 3, which equals `size() - 1`, and 1200 is within 4096, so both versions pass. For 4096, 480, 4096, the count is 1 where 2 is expected, so both fail. In a stereo capture, channel 1 is still taken from samples 1, 3, 5 and so on, now through `captured(1)`. The test itself already pins this behaviour down, so no new case is needed. The tone thresholds, the per-channel message and the order of the checks stay as they are.

@@ -28,10 +28,22 @@
         EXPECT_TRUE(input.isRunning());
         ASSERT_TRUE(rig::eventually([&] { return capture.frames > 0; }));
     }
-    std::vector<float> left()
+    // One channel of what has been captured so far. Takes the capture's lock.
+    std::vector<float> captured(int c)
     {
         std::lock_guard lock(capture.mutex);
-        return rig::channel(capture.samples, capture.channels, 0);
+        return rig::channel(capture.samples, capture.channels, c);
+    }
+    std::vector<float> left() { return captured(0); }
+    // For a stopped capture that was never paused: whatever pieces the server handed over, it came
+    // in the blocks asked for; only the one handed over at the stop may be shorter.
+    void expectWholeBlocks(int blockFrames)
+    {
+        std::lock_guard lock(capture.mutex);
+        ASSERT_FALSE(capture.sizes.empty());
+        EXPECT_EQ(std::count(capture.sizes.begin(), capture.sizes.end() - 1, blockFrames),
+                  static_cast<std::ptrdiff_t>(capture.sizes.size() - 1));
+        EXPECT_LE(capture.sizes.back(), blockFrames);
     }
 
     rig::ScratchFolder folder;
@@ -58,19 +70,13 @@
     input.stop();
     EXPECT_FALSE(input.isRunning());
 
-    std::lock_guard lock(capture.mutex);
     EXPECT_EQ(capture.badBuffers, 0);
-    // Whatever pieces the server handed over, the capture came in the blocks asked for; only the
-    // one handed over at the stop may be shorter.
-    ASSERT_FALSE(capture.sizes.empty());
-    EXPECT_EQ(std::count(capture.sizes.begin(), capture.sizes.end() - 1, 4096),
-              static_cast<std::ptrdiff_t>(capture.sizes.size() - 1));
-    EXPECT_LE(capture.sizes.back(), 4096);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBlocks(4096));
     EXPECT_NE(capture.thread, std::this_thread::get_id());
     EXPECT_TRUE(capture.denormalsOff);
     EXPECT_GE(capture.frames, static_cast<std::int64_t>(1.5 * sampleSpec.rate));
     for (int c = 0; c < capture.channels; ++c) {
-        auto heard = rig::loudPart(rig::channel(capture.samples, capture.channels, c));
+        auto heard = rig::loudPart(captured(c));
         ASSERT_GT(heard.size(), static_cast<std::size_t>(sampleSpec.rate)) << "channel " << c;
         EXPECT_NEAR(rig::zeroCrossingFrequency(heard, sampleSpec.rate), 1000, 10);
         EXPECT_NEAR(rig::toneAmplitude(heard, 1000, sampleSpec.rate), 0.5, 0.1);
